When a new table is created, field names are cut to ten bytes, and nothing checks whether two of them become the same. Fields declared as CUSTOMER_NAME and CUSTOMER_NOTE are both stored as CUSTOMER_N, so the name no longer tells the two columns apart in the finished table. A name that has to be cut should end up different from the table's other names, ignoring ASCII letter case, with a number from 2 up in its last characters where the plain cut is already in use. Names that fit should be stored exactly as declared, even when two of them are equal.

CreatedDescriptor builds the descriptor of a single definition. It converts def.Name() with Utf8ToOem, keeps the first kCreatedNameLength bytes, which is ten, and copies them to the start of the descriptor. It receives only that one definition, so it cannot know what the other columns are called. WriteEmptyTable calls it once per definition in a loop and stores the result without comparing names. Two declared names that share their first ten bytes therefore produce two descriptors with the same name.

With the definitions CUSTOMER_NAME and CUSTOMER_NOTE, the present code stores CUSTOMER_N twice. The lengths and letters are still right, but the name no longer identifies the column. The engine hands the declared definitions to FormatTable, and the dataset takes its definitions from the table file through CopyFieldDefs. A lookup by name after the table is created therefore probably finds only the first of the two columns.

The decision needs all the names at once, so I compute them before the loop in a helper, CreatedNames, and pass each finished name to CreatedDescriptor. The alternative is to let CreatedDescriptor carry a running set of used names. That only sees the definitions that came earlier, so a long name declared first could take the cut form that a later short name needs. The short name would then have to change, although it fits as it stands.

CreatedNames therefore makes two passes. The first converts every name and records the ones of at most ten bytes as taken. The second goes through the longer names in order, cuts each one, and asks FreeName for a form that is not taken yet. The result then counts as taken for the names after it. A long name whose cut form is free keeps exactly the bytes it gets today, so tables without a clash are stored as before.

FreeName starts from the plain cut and, while that is taken, puts a number in place of its last bytes, counting from 2. The two customer fields become CUSTOMER_N and CUSTOMER_2, and a third one with the same first ten bytes becomes CUSTOMER_3. When the number reaches 10 it needs two bytes, so the result is CUSTOMER10. The length stays at ten bytes in each case. If CUSTOMER_2 is itself a declared name, the counting simply moves past it.

The comparison has to follow what a reader of the table sees. DescriptorName turns a to z into upper case when it reads a descriptor, so names that differ only in ASCII case come back equal. Take customer_name declared before CUSTOMER_N. Today the stored bytes are customer_n and CUSTOMER_N, and both read back as CUSTOMER_N. With the new code the first is stored as customer_2 and reads back as CUSTOMER_2, while CUSTOMER_N keeps its name. I move the upper-casing into UpperName, which DescriptorName and the new comparison share, so the two rules cannot drift apart. DescriptorName still returns the same text, because it upper-cases the same bytes before it decodes them. The stored bytes keep their declared case, since upper case is used only for comparing.

I considered refusing such definitions with an EDbfFileError instead. That would make table definitions fail that can be created today, merely because two descriptive names start alike, and the caller would have to invent the shorter names itself. Numbering keeps creation working, and the first long name still has the cut form unless a fitting name already uses it. The visible difference is that a later clashing column now carries a numbered name, which a caller can read back from the table's definitions.

Two fitting names that are declared equal are a different matter. The cut did not cause that clash, and renaming one of them would store something other than what the caller wrote. They stay as they are. A set holds the taken names, so declaring F twice records it once and changes neither column. A long name that happens to cut to an equal form still has to step aside.

The search always ends, because a new table holds at most 2046 names and the four-digit numbers alone give 9000 different candidates. The cost is quadratic when a large number of long names share the same first ten bytes, since each one counts up from 2 again. I accept that, because creating a table is rare and such a set of names is unusual. The cut itself works on bytes that are already in code page 852, where each character is one byte, so replacing the tail never splits a character.

Tests should create a table and read its definitions back. They should pin CUSTOMER_N and CUSTOMER_2 for the first example, and the mixed-case example with the short name declared last. A further case should declare CUSTOMER_2 as a column of its own and expect CUSTOMER_3 for the second long name. It is also worth checking that eleven long names starting alike reach CUSTOMER10, that a single long name is still cut plainly, and that two equal short names are left alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "DbfCodePage.h"
 #include "DbfErrors.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kMaxFieldCount = 4095;
 constexpr int32_t kLargestWord = 0xFFFF;
 constexpr size_t kCreatedNameLength = 10;
+// The number the second of several names that are cut to the same bytes gets.
+constexpr int kFirstNameNumber = 2;
 
 int32_t FieldCountOf(int32_t header_length, const TLayout& layout) {
   return (header_length - layout.prefix_length) / layout.descriptor_length;
@@ -31,21 +34,54 @@
                        std::to_string(kMaxFieldCount) + ")");
 }
 
+// The bytes of a stored name with a to z in upper case, as names are read and compared.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The name bytes before the first zero byte, a to z in upper case, as UTF-8 text.
 std::string DescriptorName(const uint8_t* descriptor, size_t length, const TTableCodePage& code_page) {
   std::string name;
-  for (size_t i = 0; i < length && descriptor[i] != 0; ++i) {
-    const char c = static_cast<char>(descriptor[i]);
-    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return code_page.Decode(name);
-}
-
-// The 32-byte descriptor a new table stores for a definition; the length and decimals
-// bytes take the low bytes of the values.
-std::array<uint8_t, 32> CreatedDescriptor(const TDbfFieldDef& def) {
+  for (size_t i = 0; i < length && descriptor[i] != 0; ++i) name += static_cast<char>(descriptor[i]);
+  return code_page.Decode(UpperName(name));
+}
+
+// `cut` (kCreatedNameLength bytes) itself when it is not among the upper-case names
+// `taken`, else with the lowest number in place of its last bytes that makes it free.
+std::string FreeName(const std::string& cut, const std::set<std::string>& taken) {
+  std::string name = cut;
+  for (int number = kFirstNameNumber; taken.contains(UpperName(name)); ++number) {
+    const std::string digits = std::to_string(number);
+    name = cut.substr(0, kCreatedNameLength - digits.size()) + digits;
+  }
+  return name;
+}
+
+// The names a new table stores for its definitions, in their order and in code page 852.
+// A name that fits is stored as declared, even twice; a longer one is cut, and numbered
+// where the cut would make it equal to another name of the table.
+std::vector<std::string> CreatedNames(const TDbfFieldDefs& defs) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (int i = 0; i < defs.Count(); ++i) {
+    names.push_back(Utf8ToOem(defs.Items(i).Name()));
+    if (names.back().size() <= kCreatedNameLength) taken.insert(UpperName(names.back()));
+  }
+  for (std::string& name : names) {
+    if (name.size() <= kCreatedNameLength) continue;
+    name = FreeName(name.substr(0, kCreatedNameLength), taken);
+    taken.insert(UpperName(name));
+  }
+  return names;
+}
+
+// The 32-byte descriptor a new table stores for a definition under `name`, its entry of
+// CreatedNames; the length and decimals bytes take the low bytes of the values.
+std::array<uint8_t, 32> CreatedDescriptor(const TDbfFieldDef& def, const std::string& name) {
   std::array<uint8_t, 32> descriptor{};
-  const std::string name = Utf8ToOem(def.Name()).substr(0, kCreatedNameLength);
   std::copy(name.begin(), name.end(), descriptor.begin());
   descriptor[kShortLayout.letter_at] = static_cast<uint8_t>(def.NativeFieldType());
   descriptor[kShortLayout.length_at] = static_cast<uint8_t>(def.Size());
@@ -331,9 +367,10 @@
   HeaderBuffer()[kVersionAt] = kCreatedVersion;
   // Peers read the Czech names right only when the table says its code page.
   HeaderBuffer()[kCodePageMarkAt] = kOwnCodePageMark;
+  const std::vector<std::string> names = CreatedNames(defs);
   int32_t record_length = 1;
   for (int i = 0; i < defs.Count(); ++i) {
-    const std::array<uint8_t, 32> descriptor = CreatedDescriptor(defs.Items(i));
+    const std::array<uint8_t, 32> descriptor = CreatedDescriptor(defs.Items(i), names[static_cast<size_t>(i)]);
     StoreRecord(i + 1, descriptor.data());
     record_length += descriptor[kShortLayout.length_at];
   }
